Publishing an output renames it into place without waiting for its data to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Regular outputs should survive that wherever the file system supports syncing, even if publishing takes longer.

Publish calls avio_flush and then checks m_io->error, which shows only that the kernel accepted the bytes. They may still sit in the page cache when Rename runs. Some file systems can record the new name before the data, so a power cut at that point can replace a good target with an empty or truncated file. That defeats the purpose of writing to a temporary first.

The remedy is to call fsync on m_file after the Require check and before the rename. At that point the descriptor is still open, and a failure can go through Fail while the target is untouched. Syncing after the rename would leave the same window open. An fsync can also report a delayed write error: if the disk returns EIO, the present lines have no sync to surface it, whereas the new ones call Fail with EIO and never reach Rename. EINTR leads to another attempt, and EINVAL, which means that syncing isn't supported, lets publishing continue as it does today. Devices and pipes have an empty m_temporary, so they skip the sync and return before the rename as they do now.

The rename is a change to the folder, so it needs its own fsync to last. For a resolved target of out/clip.mp4 the folder to open is out; for plain clip.mp4, parent_path is empty, so the code has to open "." instead. I ignore failures in this step. The complete output is already in place by then, and throwing would report a failed run for a file that is there. I run it after m_temporary is cleared, so the object is already in its final state.

The cost is that publishing a large output now waits for the disk, which callers will notice as a longer Publish. A power cut is hard to test, but a test should pin down that publishing works for a bare file name and for one inside a folder, and that a pipe target still publishes. An injected EIO from fsync should leave an existing target's contents unchanged.

@@ -37,6 +37,16 @@
     std::string suffix(6, ' ');
     std::ranges::generate(suffix, [&] { return kLetters[pick(device)]; });
     return suffix;
+}
+
+// Makes a rename onto this file last through a power cut. The output is complete and in place by
+// then, so a folder that can't be synced is no reason to fail.
+void SyncFolder(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 std::string FollowLinks(const std::string& target) {
@@ -177,6 +187,12 @@
     // Flushing first makes a failed write of the buffered bytes show up in the checks that follow.
     avio_flush(m_io.get());
     Require(m_io->error, "can't be written");
+    // The data must be on the disk before the rename, or a power cut could leave the target empty.
+    // EINVAL means that syncing isn't supported here, and the output is published without it.
+    while (!m_temporary.empty() && fsync(m_file) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) Fail("can't be written", errno);
+    }
     // The descriptor is marked closed before close, so the destructor never closes it a second
     // time, even when close fails.
     const int file = std::exchange(m_file, -1);
@@ -185,6 +201,7 @@
     Rename();
     // Clearing the name keeps the destructor from unlinking it.
     m_temporary.clear();
+    SyncFolder(m_resolved);
 }
 
 void OutputFile::Rename() {
